The big delete-and-insert test for TextTable promises more than it checks. It looks up one removed id and one later append, and its comment misstates how many rows go. It should cover every removed id and a long run of single appends, so index faults cannot slip through.

The test fills a table with 15000 rows and keeps every third one, so 5000 rows stay and 10000 go. The opening comment speaks of tens of thousands dropped at once, which is wrong for these numbers. The larger problem is in the closing checks. Of all the removed ids, only ids[1] is looked up. The comment about rows appended one by one is backed by a single AppendRow call.

That leaves real faults unnoticed. Suppose the id lookup still returned a place for ids[2] after the deletion: today the closing checks pass, because only ids[1] is asked for, whereas looking up each id in doomed stops at that id. The append side is similar. With 5000 kept rows and the one inserted, the single new row lands at index 5001, and the test ends there. With 15000 appends, the new rows take indexes 5001 to 20000, and each is looked up both right after its append and again at the end. RowIdIndex is an open-addressing table that takes new ids through Add, so a long run of appends probably makes it grow or at least fill up much further, which one row can hardly do.

I check the appended rows twice because the two checks catch different faults. The lookup inside the loop finds a row that was never entered properly, and the later pass finds one that a subsequent append displaced. After the appends I also read column 0 of each kept row through its id and expect the row's original number, so for i = 3 the text must be "3". The removed ids are looked up once more, since a growing index could also bring a stale entry back. Simply adding more rows to the initial fill would not do, because that goes through a bulk append before the deletes rather than single appends after them.

The lookup of ids[1] is covered by the pass over doomed, and the kNoRow check stays. I use ASSERT in the new loops so that a broken index stops the test at the first bad id or position instead of printing thousands of failures. Only the test changes, and the new expectations follow from the table's contract that ids are stable and removed ids are no longer found.

@@ -68,7 +68,7 @@
 }
 
 TEST(TextTable, ManyRowsKeepTheirIdsThroughBigDeletesAndInserts) {
-  // Enough rows to grow the id index several times, and tens of thousands
+  // Enough rows to grow the id index several times, and ten thousand of them
   // dropped at once; every third row stays.
   TextTable table({"n", "t"});
   std::vector<TextTable::Row> rows;
@@ -86,11 +86,19 @@
     EXPECT_EQ(table.CellById(ids[i], 1), std::string(i % 40, 'x'));
   }
   EXPECT_EQ(table.IndexOf(inserted), 10u);
-  EXPECT_FALSE(table.IndexOf(ids[1]).has_value());
+  for (const TextTable::RowId id : doomed) ASSERT_FALSE(table.IndexOf(id).has_value()) << id;
   EXPECT_FALSE(table.IndexOf(TextTable::kNoRow).has_value());
-  // Rows appended one by one after the deletes are found as well.
-  const TextTable::RowId last = table.AppendRow({"last"});
-  EXPECT_EQ(table.IndexOf(last), table.RowCount() - 1);
+  // Rows appended one by one after the deletes are found as well, during the
+  // appends and after them; the kept rows stay and the removed ids stay gone.
+  const size_t firstAppended = table.RowCount();
+  std::vector<TextTable::RowId> appended;
+  for (int i = 0; i < 15000; ++i) {
+    appended.push_back(table.AppendRow({"late"}));
+    ASSERT_EQ(table.IndexOf(appended.back()), table.RowCount() - 1) << i;
+  }
+  for (size_t i = 0; i < appended.size(); ++i) ASSERT_EQ(table.IndexOf(appended[i]), firstAppended + i) << i;
+  for (int i = 0; i < 15000; i += 3) ASSERT_EQ(table.CellById(ids[i], 0), std::to_string(i)) << i;
+  for (const TextTable::RowId id : doomed) ASSERT_FALSE(table.IndexOf(id).has_value()) << id;
 }
 
 TEST(TextTable, RewritingCellsKeepsTheOthers) {
